In the cluster splitting test, the expected clusters are written as number pairs, turned into a cluster list and then rendered as text, only to be compared with another text. That detour needs its own conversion helper and hides what a failure message will show. The expected clusters should read in the test data exactly as a failing comparison prints them, with the same cases and values covered.

The `clusters` test compares two strings. The actual side is `Describe(BuildClusters(bits, size, clusterSize))`. The expected side starts as a `TRanges` value in the data row, goes through `Clusters` to become a `TClusterList`, and then goes through `Describe` as well. The intermediate list is used for nothing except being rendered, so `Clusters` exists only to feed the formatter. The row data also uses a different notation from the one a failing QCOMPARE prints, so whoever reads a failure has to translate between the two.

I make `expected` a `QString` column that holds the rendered form directly, and I drop `Clusters`. The row "run across a boundary" shows the difference. Today its expectation is `TRanges{{10, 6}, {16, 5}}`, which becomes a list of two `TClusterInfo` and finally the text "(10,6) (16,5)". With the new column the row holds "(10,6) (16,5)" from the start, and that text is compared with the same `Describe` output as before. The row "long run cut at every boundary" likewise states "(0,32) (32,32) (64,32) (96,4)" instead of four nested pairs.

Another way is to give the column the type `TClusterList` and compare the lists directly, since `TClusterInfo` has an equality operator. That also removes the conversion, but QCOMPARE probably has no readable output for a vector of that struct, and readable output is the reason `Describe` exists. I would then have to keep rendering both sides or add a `toString` overload, which is more machinery than the strings need. The `marked` column stays a `TRanges`, because the test loops over its pairs to set bits. The alias and its metatype declaration are therefore still required.

The format now matters in the rows themselves: no space after the comma inside a cluster, and one space between clusters. `Describe` produces exactly that, with "(%1,%2)" for each item and a single space as the separator. A mistyped row cannot pass silently, because the comparison fails and prints both texts. The empty case needs a little thought. For "nothing marked", `Describe` joins an empty list and returns an empty string, and the row's `QString()` compares equal to it, since Qt treats null and empty strings as equal in comparisons. The comment on `Describe` should also say that the test data uses its notation, so that anyone who changes the format knows the rows depend on it.

No new test is needed, because this is the test, but it must pin down the same things as before. All nine rows keep their names, cluster sizes, sizes and marked ranges, and each expected text lists the same starts and counts in the same order as the pairs it replaces. "nothing beyond the size in use" still expects only "(18,2)" from six marked bytes starting at 18, and "unaligned run shorter than a cluster" still expects the split at 128. `Clusters` sits in the anonymous namespace, so no other source file can depend on it.

@@ -26,18 +26,8 @@
 
 namespace {
 
-// Turns the (start, count) pairs of the test data into the cluster list type that BuildClusters
-// returns.
-TClusterList Clusters(const TRanges &ranges)
-{
-    TClusterList list;
-    for (const auto &r : ranges)
-        list.push_back({r.first, r.second});
-    return list;
-}
-
-// Renders a cluster list as "(start,count)" items joined by spaces, so a failing QCOMPARE prints
-// both lists readably.
+// Renders a cluster list as "(start,count)" items joined by spaces. Expected clusters are written
+// in the same notation, so a failing QCOMPARE prints both sides readably.
 QString Describe(const TClusterList &list)
 {
     QStringList parts;
@@ -61,28 +51,28 @@
         QTest::addColumn<int>("clusterSize");
         QTest::addColumn<int>("size");
         QTest::addColumn<TRanges>("marked");
-        QTest::addColumn<TRanges>("expected");
+        QTest::addColumn<QString>("expected");
 
         QTest::newRow("run across a boundary")
-            << 16 << 64 << TRanges{{10, 11}} << TRanges{{10, 6}, {16, 5}};
+            << 16 << 64 << TRanges{{10, 11}} << QStringLiteral("(10,6) (16,5)");
         QTest::newRow("two bytes either side")
-            << 16 << 64 << TRanges{{15, 2}} << TRanges{{15, 1}, {16, 1}};
+            << 16 << 64 << TRanges{{15, 2}} << QStringLiteral("(15,1) (16,1)");
         QTest::newRow("cluster size 1")
-            << 1 << 48 << TRanges{{3, 3}} << TRanges{{3, 1}, {4, 1}, {5, 1}};
+            << 1 << 48 << TRanges{{3, 3}} << QStringLiteral("(3,1) (4,1) (5,1)");
         QTest::newRow("long run cut at every boundary")
-            << 32 << 128 << TRanges{{0, 100}} << TRanges{{0, 32}, {32, 32}, {64, 32}, {96, 4}};
+            << 32 << 128 << TRanges{{0, 100}} << QStringLiteral("(0,32) (32,32) (64,32) (96,4)");
         QTest::newRow("gaps close runs")
-            << 16 << 64 << TRanges{{1, 1}, {3, 2}, {40, 1}} << TRanges{{1, 1}, {3, 2}, {40, 1}};
+            << 16 << 64 << TRanges{{1, 1}, {3, 2}, {40, 1}} << QStringLiteral("(1,1) (3,2) (40,1)");
         QTest::newRow("last byte closes the run")
-            << 8 << 20 << TRanges{{17, 3}} << TRanges{{17, 3}};
+            << 8 << 20 << TRanges{{17, 3}} << QStringLiteral("(17,3)");
         // Bytes 18..23 are marked, but only 18 and 19 lie below size 20, which gives (18,2).
         QTest::newRow("nothing beyond the size in use")
-            << 16 << 20 << TRanges{{18, 6}} << TRanges{{18, 2}};
+            << 16 << 20 << TRanges{{18, 6}} << QStringLiteral("(18,2)");
         // The run 100..163 contains 128, the only multiple of 64 inside it, so it splits into
         // (100,28) and (128,36).
         QTest::newRow("unaligned run shorter than a cluster")
-            << 64 << 8192 << TRanges{{100, 64}} << TRanges{{100, 28}, {128, 36}};
-        QTest::newRow("nothing marked") << 16 << 64 << TRanges{} << TRanges{};
+            << 64 << 8192 << TRanges{{100, 64}} << QStringLiteral("(100,28) (128,36)");
+        QTest::newRow("nothing marked") << 16 << 64 << TRanges{} << QString();
     }
 
     void clusters()
@@ -90,14 +80,14 @@
         QFETCH(int, clusterSize);
         QFETCH(int, size);
         QFETCH(TRanges, marked);
-        QFETCH(TRanges, expected);
+        QFETCH(QString, expected);
         // The vector holds at least 64 bits, so rows may mark bytes past size, which BuildClusters
         // must ignore.
         std::vector<bool> bits(static_cast<std::size_t>(std::max(size, 64)), false);
         for (const auto &r : marked)
             for (int a = r.first; a < r.first + r.second; ++a)
                 bits[static_cast<std::size_t>(a)] = true;
-        QCOMPARE(Describe(BuildClusters(bits, size, clusterSize)), Describe(Clusters(expected)));
+        QCOMPARE(Describe(BuildClusters(bits, size, clusterSize)), expected);
     }
 
     void writePlanOverDirtyBytes()
